Moving a body's centre of mass goes wrong for bodies that are not free to respond. On a kinematic body, the next step reads the shift of the centre as motion. A platform standing still therefore gets a large false velocity for one step and can kick whatever touches it. On a dynamic body, a principal axis that Bullet holds fixed, with an inverse inertia of zero, can start to turn after the move. A kinematic body should show only the motion its transform really made, and fixed axes should stay fixed. Results for other dynamic bodies must not change.

ApplyCenterOfMass promises in its header that the body's pose, velocities and shapes in the world stay as they are. For an ordinary dynamic body the code takes care of that: it reads the linear and angular velocity, places the body at its new frame and writes both velocities back. Two kinds of body fall outside this: a kinematic body, and a dynamic body with an axis whose inverse inertia is zero.

The kinematic problem comes from Bullet's setCenterOfMassTransform. For a dynamic body it sets the interpolation transform to the new pose, but for a kinematic body it leaves the interpolation transform at the previous world transform. When the next step saves the kinematic state, Bullet derives the velocity from the difference between those two transforms. Here the two transforms describe different points of the body, the old centre and the new one, so the offset between the centres is counted as travel. The setLinearVelocity call afterwards does not help, because the step overwrites that value.

Take a kinematic body at rest at the origin, with its centre at the origin, and move the centre to (0, -0.5, 0). With a step of 0.02 s, the present code makes Bullet compute a velocity of (0, -25, 0) m/s for a body that has not moved. The solver uses that velocity in contacts, so a dynamic body resting on it can be thrown. If I express the previous pose at the new centre as well, both transforms have the origin (0, -0.5, 0) and the velocity is zero.

The simplest repair would be to set the interpolation transform equal to the new pose, but that loses real motion. The pose comes from the owner's current transform, so it can already contain a move made by code since the last step. If the same body has also been moved 0.1 m along x, the right answer is (5, 0, 0) m/s. The present lines give (5, -25, 0), and the simple repair would give zero. So I take the last pose, keep its rotation and shift only its origin by the offset d, which is already expressed in the old principal frame. A turning body then also gets the correct velocity for its new centre.

The second problem is in the inertia arithmetic. Bullet uses an inverse inertia of zero for an axis that no torque can turn, and setMassProps maps a moment of zero back to an inverse of zero. The present code reads such an axis as a moment of zero and then adds the parallel-axis term to it. The result is a small finite moment, so an axis that was fixed becomes one that turns easily.

For example, take a mass of 1000 kg, an inverse inertia of (0, 0.001, 0.001) and an offset of (0, -0.5, 0). The present lines give moments of (250, 1000, 1250), and the x axis now has an inverse of 0.004. The wanted result is (0, 1000, 1250). Adding a finite term to an infinite moment should leave it infinite, so the rule belongs to each axis separately: a zero inverse yields zero, and any other inverse yields its reciprocal plus mass times the squared distance from that axis. For axes that can turn, this is the same formula as today.

Both rules fit in small file-local helpers, so the header and the callers stay as they are. The interpolation transform is adjusted only when isKinematicObject is true, because Bullet already sets it correctly for dynamic bodies. The check on mass before setMassProps stays, so a body with zero inverse mass still keeps its mass properties.

A test should move the centre of a resting kinematic body, run one step and expect a velocity near zero, within a tolerance for float rounding. A second case should move the transform as well and expect only that displacement divided by the step. For inertia, a dynamic body with one zero inverse component should keep it at zero, while the other two follow the parallel-axis rule. I still have to check how the world's sync places kinematic bodies, but it probably finds nothing to do here, since writeRevision is brought up to date in this function.

@@ -13,6 +13,40 @@
 bool CenterOfMassAt(const BodyProxy& body, const btVector3& localPoint) {
     return (body.principal.getOrigin() - localPoint).length2() < btScalar(1e-10);
 }
+
+namespace {
+
+/// One principal moment of inertia carried to a parallel axis, `distance2` being the squared
+/// distance between the two. Bullet keeps an inverse of 0 for an axis nothing can turn the
+/// body about; such an axis stays fixed (setMassProps takes a moment of 0 the same way).
+btScalar CarriedMoment(btScalar inverse, btScalar mass, btScalar distance2) {
+    if (inverse <= btScalar(0)) return btScalar(0);
+    return btScalar(1) / inverse + distance2 * mass;
+}
+
+/// The body's principal moments carried by `offset` (principal frame).
+btVector3 CarriedInertia(const btRigidBody& body, btScalar mass, const btVector3& offset) {
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    const btScalar xx = offset.x() * offset.x();
+    const btScalar yy = offset.y() * offset.y();
+    const btScalar zz = offset.z() * offset.z();
+    return btVector3(CarriedMoment(inv.x(), mass, yy + zz), CarriedMoment(inv.y(), mass, xx + zz),
+                     CarriedMoment(inv.z(), mass, xx + yy));
+}
+
+/// Puts the body's frame at `pose`, its centre having moved by `offset` (old principal frame).
+/// Bullet works out a kinematic body's velocity from its interpolation transform, which
+/// setCenterOfMassTransform leaves at the last pose of the old centre. That pose is given for
+/// the new centre instead, so only what the object itself moved counts as motion.
+void PlaceCenterOfMass(btRigidBody& body, const btTransform& pose, const btVector3& offset) {
+    btTransform last = body.getCenterOfMassTransform();
+    body.setCenterOfMassTransform(pose);
+    if (!body.isKinematicObject()) return;
+    last.setOrigin(last * offset);
+    body.setInterpolationWorldTransform(last);
+}
+
+}  // namespace
 
 void ApplyCenterOfMass(BodyProxy& b, const btVector3& localPoint) {
     btRigidBody& body = *b.body;
@@ -35,10 +69,7 @@
     // Parallel-axis rule in the principal frame (the axes did not turn).
     const btVector3 d = oldPrincipal.inverse() * localPoint;
     const btScalar mass = body.getInvMass() > 0 ? btScalar(1) / body.getInvMass() : btScalar(0);
-    const btVector3 inv = body.getInvInertiaDiagLocal();
-    btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-    inertia +=
-        btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y()) * mass;
+    const btVector3 inertia = CarriedInertia(body, mass, d);
 
     const btVector3 linear = body.getLinearVelocity();
     const btVector3 angular = body.getAngularVelocity();
@@ -48,7 +79,7 @@
     b.inversePrincipal = newPrincipal.inverse();
     b.principalIsIdentity = false;
     if (mass > 0) body.setMassProps(mass, inertia);
-    body.setCenterOfMassTransform(PoseOf(b.owner->GetTransform()) * newPrincipal);
+    PlaceCenterOfMass(body, PoseOf(b.owner->GetTransform()) * newPrincipal, d);
     body.updateInertiaTensor();
     body.setLinearVelocity(linear);
     body.setAngularVelocity(angular);
